The dictionary tests add every entry by its text, through `Dictionary::setValue` or `DictionaryMap::insert` with a `QString`. `DictionaryMap` also accepts a `DictionaryMap::Key` made ahead, so that a reader can build each key once and add it to many dictionaries, but no test covers that way in. Please cover it under random inserts, replacements and removals, under threads adding at once, and where one key serves several dictionaries. Both short and long keys matter, because an ownership mistake in a reused key would damage entries far from its cause.

The inserts in these tests all start from a `QString`. The random test calls `d.setValue(key, step)`, and the threaded test calls `maps[size_t(t)].insert` twice, once with a fresh copy of the text and once with the raw-data string. `DictionaryMap` has a second `insert` overload that takes a `DictionaryMap::Key` by value, meant for a reader that adds the same keys to many dictionaries. The tests leave that overload alone.

The gap matters because of how a `Key` is held. It is eight bytes that either refer to a text kept once for the program or own a heap `QString` of their own. Copying an owning key has to allocate a second string, moving it has to leave the source empty, and destroying it has to free only its own string. With text inserts, a key is probably made and handed to the entry within one call, so a mistake in copying could stay hidden. A reader that keeps its keys and reuses them depends on the copy being right.

The random test is the natural first place, since it already holds a `std::map` as the reference and runs over several key spaces and both prefixes. I keep a `DictionaryMap` named `keyed` beside `d` and give it the same changes. The keys for the whole key space are built once in `readyKeys`, and each insert copies one of them. With the long prefix those copies should be owning ones, and with the `k` prefix they should be references to shared texts, at least until the program's limit for shared keys is reached.

The alternative is to switch some of the existing `setValue` calls over to ready-made keys. That would take coverage away from the text path and make a failure harder to attribute, so I leave every present call as it is. A parallel map costs a second round of comparisons, but it tells me directly which way in disagrees with the reference.

To pick the matching ready-made key I need the random number itself and not only the text built from it. I therefore store the result of `random.bounded(keySpace)` in `number` and build `key` from that. The generator is still asked once for the number and once for the action at each step, in the same order, so the sequence of changes made to `d` is the same as today.

Take a step with `keySpace` 5 where the number is 3 and the action is below 6. Today `key` is `k3`, `d` gets the step number under it and `reference` gets the same. With the change, `keyed` also receives a copy of `readyKeys[3]` with that step number. The iterator that `insert` returns must then answer `k3` as its key and the step as its value. That check is worth making at each insert, because it would show a wrong entry at once and not up to 97 steps later.

The periodic comparison then holds `keyed` to what `d` is held to: the same size as the reference, the right value for each reference key, and iteration that yields only pairs the reference knows. Removal in `keyed` goes by text, because `remove` takes a `QString`. This is useful in itself, since it shows that an entry added by a `Key` can be found and removed by a separately built text.

The random test does not show ownership across lifetimes, so I add a test named `OneKeyServesManyDictionaries`. It makes a set of keys, inserts them into a dictionary that is destroyed straight away, and then inserts the same keys into three more. If the first dictionary's destructor freed a string that the keys still own, the later inserts would read freed memory. The test also checks that each key still answers its own text afterwards, and only then lets the keys go, so the final lookups run against dictionaries that have outlived them.

I take twice `DictionaryMap::kScanLimit` as the number of keys. The limit is 16, so there are 32 entries and each dictionary grows past the size that is scanned linearly. Values are `int(m) * kKeys + i`, which makes them distinct across the three dictionaries: key 5 in the last one holds 2 * 32 + 5, which is 69. An entry that leaked from one dictionary into another would therefore show up as a wrong number.

The same test changes the three dictionaries apart from each other. Inserting the first key's text into `maps[0]` must replace the value and not add an entry, so the size stays 32. Removing it from `maps[1]` must leave 31 entries there and must not touch `maps[2]`, which still answers 64 for it. Then I add the text back to `maps[1]` with value 1 and insert a `Key` made from it with value 2. The size must be 32 again and the value 2, which pins down replacement in the other direction.

In the threaded test, each thread gets a second map in `keyed`. For every text it makes one `Key`, copies it into the first insert and moves it into the second. For thread 3 and `i` equal to 7 the text is `thread 3 key 7`. Today only `maps[3]` holds it, first with -1 and then with 7; with the change `keyed[3]` goes through the same two values. Each thread touches only its own element of the vector, so the test adds no sharing beyond the key storage it already exercises.

One detail there needs care. `key` in that loop is a raw-data string over a buffer that is overwritten for the next key, and an owning `Key` holds the text as given. A `Key` made straight from it could end up showing later contents of the buffer. I build it from `QString(key.constData(), key.size())`, the same copy that the first text insert uses, which also keeps it in line with the existing comment. The key is made after both text inserts, so the threads still meet on the common texts through the path they use today.

After the threads are joined, I copy each keyed map, clear the original and compare the copy with `map`, which the loop has by then checked against the expected texts. Equal sizes plus a matching value for every key in `map` mean that both hold the same entries. I also look for `#` in the copy's keys, because that filler character would show a key still pointing into a thread's buffer. None of this touches the class itself: I expect these checks to hold with the present `DictionaryMap`, and their worth lies in catching a later change to `Key` or to that `insert` overload.

@@ -24,15 +24,25 @@
         SCOPED_TRACE(keySpace);
         SCOPED_TRACE(prefix.toStdString());
         Dictionary d;
+        // The same changes, made through keys that are built once and used for every insert.
+        DictionaryMap keyed;
+        std::vector<DictionaryMap::Key> readyKeys;
+        for (int number = 0; number < keySpace; ++number)
+            readyKeys.emplace_back(prefix + QString::number(number));
         std::map<QString, int> reference;
         for (int step = 0; step < 20000; ++step) {
-            const QString key = prefix + QString::number(random.bounded(keySpace));
+            const int number = int(random.bounded(keySpace));
+            const QString key = prefix + QString::number(number);
             const int action = int(random.bounded(10));
             if (action < 6) {
                 d.setValue(key, step);
+                const auto inserted = keyed.insert(readyKeys[size_t(number)], step);
+                ASSERT_EQ(inserted.key(), key);
+                ASSERT_EQ(inserted.value(), Value(step));
                 reference[key] = step;
             } else {
                 d.remove(key);
+                keyed.remove(key);
                 reference.erase(key);
             }
             if (step % 97 == 0 || keySpace < 50) {
@@ -45,6 +55,11 @@
                     ++seen;
                 }
                 ASSERT_EQ(seen, d.count());
+                ASSERT_EQ(keyed.size(), qsizetype(reference.size()));
+                for (const auto& [k, v] : reference)
+                    ASSERT_EQ(keyed.value(k), Value(v)) << k.toStdString();
+                for (auto it = keyed.begin(); it != keyed.end(); ++it)
+                    ASSERT_EQ(reference.at(it.key()), it.value().integer());
             }
         }
         EXPECT_FALSE(d.contains(QStringLiteral("absent")));
@@ -95,6 +110,55 @@
     EXPECT_FALSE(moved.contains(QStringLiteral("key 1")));
 }
 
+// A reader adding the same keys to many dictionaries makes each once. The key stays its
+// maker's to use again whatever becomes of the dictionaries it was given to, and those
+// answer for it after it is gone. A text and a key made of it name the same entry.
+TEST(Dictionary, OneKeyServesManyDictionaries)
+{
+    constexpr int kKeys = int(DictionaryMap::kScanLimit) * 2; // too many to scan
+    const QString longPrefix = QStringLiteral("a key longer than any name a setting is stored under, ");
+    for (const QString& prefix : {QStringLiteral("name "), longPrefix}) {
+        SCOPED_TRACE(prefix.toStdString());
+        std::vector<DictionaryMap> maps(3);
+        {
+            std::vector<DictionaryMap::Key> keys;
+            for (int i = 0; i < kKeys; ++i)
+                keys.emplace_back(prefix + QString::number(i));
+            {
+                DictionaryMap shortLived;
+                for (const DictionaryMap::Key& key : keys)
+                    shortLived.insert(key, -1);
+                ASSERT_EQ(shortLived.size(), kKeys);
+            }
+            for (size_t m = 0; m < maps.size(); ++m) {
+                for (int i = 0; i < kKeys; ++i)
+                    maps[m].insert(keys[size_t(i)], int(m) * kKeys + i);
+            }
+            for (int i = 0; i < kKeys; ++i)
+                EXPECT_EQ(keys[size_t(i)].text(), QString(prefix + QString::number(i)));
+        }
+
+        // A change to one dictionary stays out of the others given the same key.
+        const QString first = prefix + QString::number(0);
+        maps[0].insert(first, -2);
+        maps[1].remove(first);
+        for (size_t m = 0; m < maps.size(); ++m) {
+            SCOPED_TRACE(m);
+            EXPECT_EQ(maps[m].size(), m == 1 ? kKeys - 1 : kKeys);
+            for (int i = 1; i < kKeys; ++i)
+                EXPECT_EQ(maps[m].value(prefix + QString::number(i)), Value(int(m) * kKeys + i)) << i;
+        }
+        EXPECT_EQ(maps[0].value(first), Value(-2));
+        EXPECT_FALSE(maps[1].contains(first));
+        EXPECT_EQ(maps[2].value(first), Value(2 * kKeys));
+
+        maps[1].insert(first, 1);
+        maps[1].insert(DictionaryMap::Key(first), 2); // replaces what the text added
+        EXPECT_EQ(maps[1].size(), kKeys);
+        EXPECT_EQ(maps[1].value(first), Value(2));
+    }
+}
+
 // Keys are kept once for the program up to a limit and by the entry beyond it. Threads
 // adding keys at once, past that limit, must each get back every key they stored, found
 // by texts that point into their makers' own storage, and copies of the dictionaries
@@ -104,9 +168,10 @@
     constexpr int kThreads = 8;
     constexpr int kKeysEach = 2500; // 20,000 short keys in all, past what is kept once
     std::vector<DictionaryMap> maps(kThreads);
+    std::vector<DictionaryMap> keyed(kThreads); // the same entries, added by keys made ahead
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &maps] {
+        threads.emplace_back([t, &maps, &keyed] {
             std::vector<char16_t> storage(64);
             for (int i = 0; i < kKeysEach; ++i) {
                 // Half the keys are common to every thread, half its own; the text lies in
@@ -119,6 +184,10 @@
                 // as given (as any string container does), so it gets a copy made here.
                 maps[size_t(t)].insert(QString(key.constData(), key.size()), -1);
                 maps[size_t(t)].insert(key, i); // the same key again: replaces the value
+                // One key for both inserts: the first takes a copy, the second the key itself.
+                DictionaryMap::Key made(QString(key.constData(), key.size()));
+                keyed[size_t(t)].insert(made, -1);
+                keyed[size_t(t)].insert(std::move(made), i);
             }
         });
     }
@@ -136,6 +205,14 @@
         }
         for (auto it = map.begin(); it != map.end(); ++it)
             ASSERT_FALSE(it.key().contains(u'#')) << it.key().toStdString();
+        // The map filled by keys made ahead holds the same, also as a copy that outlives it.
+        const DictionaryMap keyedCopy(keyed[size_t(t)]);
+        keyed[size_t(t)].clear();
+        ASSERT_EQ(keyedCopy.size(), kKeysEach);
+        for (auto it = map.begin(); it != map.end(); ++it)
+            ASSERT_EQ(keyedCopy.value(it.key()), it.value()) << it.key().toStdString();
+        for (auto it = keyedCopy.begin(); it != keyedCopy.end(); ++it)
+            ASSERT_FALSE(it.key().contains(u'#')) << it.key().toStdString();
     }
     DictionaryMap empty;
     empty.insert(QString(), 1);
